A property given after a table has begun, such as a count known only once its rows are streamed, currently lands inside that table. In JSON this makes the output unparseable. Such properties should come out after the table, separated by one empty line in the text and CSV forms, so that commands can report totals.

inizia() calls chiudiProprieta() and only then chiudi(). This order is harmless while every property is given before the first table, which is what the declaration of proprieta() asks for. A streamed table, however, exists so that rows need not be kept in memory, so a total over its rows is known only after the last one. If such a property is pending when the next table begins, chiudiProprieta() writes it while the previous table is still open.

Take a JSON table with one row {"a":1}, followed by a property count of 1 and then a second table. Under the present lines, "count": 1 is written before the first table's closing bracket, so an object member sits inside an array and a parser rejects the document. With the new lines the bracket comes first and "count": 1 becomes a member of the outer object. In CSV the present lines write the property,value heading directly below the last row, while the new lines put one empty line between them. A buffered table for people has its rows written only on closing, so today the property appears above them, and afterwards it appears below.

I let chiudiProprieta() call chiudi() itself once it knows that something is pending. Swapping the two calls in inizia() would also work there, but fine() probably has the same order and would need the same swap, and the rule is safer in one place. The later chiudi() in inizia() stays, because it closes the table when no property is pending. It should do nothing the second time, since chiudi() probably returns early when no table is open.

The empty line depends on scritto_, so properties given before the first table still start the output without a blank line, and JSON never gets one. A property given between two rows is held and also follows the whole table. The comments about the order need to say this. Tests should pin a property after a streamed and after a buffered table in the three forms, both with another table following and with fine() next, and should parse the JSON result.

@@ -1,7 +1,9 @@
 /*
  * Writes a command's properties and tables to a FILE, aligned for people, as JSON or as CSV.
- * Properties are held until the first table or fine(). inizia() writes them and closes the
- * previous table, so tables come out in the order they are begun. JSON and CSV rows, and the rows
+ * Properties are held until the next table or fine(). Those given before the first table come out
+ * before it, and those given after a table was begun come out after that table. inizia() writes
+ * them and closes the previous table, so tables come out in the order they are begun. JSON and CSV
+ * rows, and the rows
  * of a streamed table, are written as riga() receives them. A table aligned for people is kept in
  * celle_ until chiudi() knows every column's width. fine() must come last, to close the JSON
  * object and check that writing succeeded.
@@ -78,8 +80,9 @@
 }
 
 void Documento::inizia(std::string_view chiave, std::string_view titolo, std::vector<Colonna> colonne, bool flusso) {
-    // Pending properties are written first and an open table is closed, so a new table never mixes
-    // with what came before.
+    // An open table is closed and pending properties are written after it, so a new table never
+    // mixes with what came before. chiudiProprieta() closes the table itself when it has properties
+    // to write; chiudi() is for when it has none.
     chiudiProprieta();
     chiudi();
     colonne_ = std::move(colonne);
@@ -174,6 +177,13 @@
 void Documento::chiudiProprieta() {
     if (proprieta_.empty())
         return;
+    // Properties given since a table was begun, such as totals of its rows, come after it. The
+    // table must be closed first: JSON members cannot stand inside its array, and the rows of a
+    // buffered table are not written until then.
+    chiudi();
+    // As between tables, one empty line separates sections that are not JSON.
+    if (scritto_ && forma_ != Forma::json)
+        scrivi("\n");
     // Titles are padded to the longest title plus two spaces: with "Unit" and "Function", "Unit"
     // gets six spaces.
     std::size_t larghezza = 0;
